The complex search benchmark gives one time per run and one rate of records per second over the whole run. Opening the tables, walking the records and the companion pass all go into that single figure, so a slower result does not tell which part got slower. The output also does not show which driving order the search chose, although the header comment names one for each case. Each benchmark should show its driving order, the wall-clock time per run before, during and after the walk, and a record rate for the walk alone. Existing counters keep their names and meaning.

The function run calls kv::run_search once per iteration and counts the calls to io.cancel in visited. After the loop it sets three counters: records_per_second, records_per_run and hits_per_run. The first is a kIsRate counter, so the library divides visited by the time measured for the whole benchmark loop. That time includes making the criteria, everything run_search does before the first record, the walk itself, and everything after the last record.

That is fine for a search that tests every record, but it is misleading for a search that visits few records. Suppose a run visits 400 records, with 10 ms before the first record, 2 ms in the walk and 8 ms after it, and suppose CPU time equals wall-clock time. The present counter gives 400 / 0.020, which is 20 000 records per second. If the record test becomes twice as fast, the rate rises only to about 21 000, and if opening a table becomes slower, the rate drops although the walk is unchanged.

The second gap is the driving order. The header comment says that the window case uses an easting band on GK_R and that the all-criteria case walks along ART, but nothing in the output confirms it. The order is chosen from the criteria by choose_driving_order. If that choice changes, the benchmark still runs and still prints numbers, and a reader has to guess from records_per_run that a different order was used.

SearchRunIo already has what I need for both gaps. Its cancel hook is asked before each record of the walk, so the first call marks the end of the setup and the last call marks the start of the final record. Its order_chosen hook receives the DrivingOrder before the walk, and DrivingOrder::describe() gives the text that kvtool prints. I can therefore split the run from this side, without any change to the search itself.

I considered taking the time of order_chosen as the start of the walk. The header only promises that this hook is called before the walk, and setting the order and its scope probably still follows it. The first cancel call is a sharper boundary, because from there on only records are handled. So order_chosen supplies only the label, and the clock is read in cancel.

The end of the walk has no hook of its own. The last cancel call comes before the last record is tested, so the finish phase contains that one record together with the companion pass and the report. I accept this and say so in the comments. It also means that the walk phase covers one record fewer than visited, so I count the steps between successive cancel calls and divide those by the walk time. In the example above this gives 399 / 0.002, or 199 500 records per second, next to 10 ms of setup and 8 ms of finish.

Since it is not known in advance which call is the last, the clock has to be read on every call. I use std::chrono::steady_clock, which does not jump when the system time is set. One reading per record is a small cost next to reading and testing a record, but it does fall inside the measured loop. The existing rate can therefore come out very slightly lower than before, and a comparison with older results should allow for that.

I start the first phase at the top of the loop body, before make_search_criteria, and not directly before run_search. The three phases then add up to the iteration's wall-clock time, apart from releasing the local objects at the end of the body. This makes them easy to check against the seconds per run that the library prints. Building the criteria is counted as setup, and it should be a tiny part of it.

A small class, PhaseTimes, holds the time points and the sums, so the loop only gains a call at its start, one in cancel and one after run_search. The sums are kept as durations in double seconds and reported with kAvgIterations, like the existing per-run counters. The walk rate is a plain value, because it is already divided by its own time. It uses wall-clock time, whereas the library's kIsRate division uses CPU time by default, so the two rates should not be expected to agree exactly even where the walk takes up nearly the whole run.

Two edge cases need care. A run whose scope contains no record never calls cancel, so there is no first or last time point. Such a run counts entirely as setup, and the flag that is reset at the start of every run keeps the time points of the previous run from being used. A run with exactly one record has a walk of zero length and zero steps. If every run is like that, the walk rate would be 0 / 0, so it is reported as 0. I report the value and do not leave the counter out, because the library's CSV reporter expects the same counters from every benchmark.

The label is set after the loop from the text of the last run. All iterations of one benchmark use the same criteria on the same source table, so the order should be the same each time, and storing one string is enough. The hook runs once per run, and its cost falls in the setup, not in the walk. I do not make an unexpected order an error: the label makes it visible, while the expected tag names would be a second copy of the rules in choose_driving_order.

The header comment has to change as well, because it lists what is reported. The names and formulas of the three existing counters stay as they are, so a script that reads them keeps working. There is no unit test for a benchmark, but a run can be checked by hand: the three phases should sum to roughly the wall-clock time per iteration, records_per_run should be as before, and the label of the window case should name GK_R.

@@ -5,11 +5,17 @@
 //   ortlokal: a wildcard on ORTLOKAL only (natural order, every record tested)
 //   window:   a coordinate window (easting band on GK_R)
 //   all criteria: every criterion tested on every record, walked along ART
-// Reported: seconds per run and records visited per second.
+// Reported: seconds per run and records visited per second over the whole run;
+// as the label the driving order the walk followed; and the wall-clock seconds
+// per run of its three phases, with the record rate of the walk alone:
+//   setup:  the criteria, opening the tables, up to the first record
+//   walk:   from the first record up to the last one
+//   finish: the last record, the companion pass and the report
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -60,10 +66,65 @@
     return s;
 }
 
+// The wall-clock time of the runs, split at the records of the walk. The run
+// asks SearchRunIo::cancel before each record: the first question ends the
+// setup, the last one begins the finish (which so holds the last record too).
+class PhaseTimes {
+public:
+    void begin_run() {
+        begin_ = Clock::now();
+        asked_ = false;
+    }
+    // Before each record of the walk.
+    void record() {
+        last_ = Clock::now();
+        if (asked_) {
+            ++steps_;
+        } else {
+            first_ = last_;
+            asked_ = true;
+        }
+    }
+    // A run that visited no record counts as setup as a whole.
+    void end_run() {
+        const Clock::time_point end = Clock::now();
+        if (!asked_) {
+            setup_ += end - begin_;
+            return;
+        }
+        setup_ += first_ - begin_;
+        walk_ += last_ - first_;
+        finish_ += end - last_;
+    }
+    // Every counter is always set: the CSV reporter wants the same ones of each benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["setup_seconds"] = per_run(setup_);
+        state.counters["walk_seconds"] = per_run(walk_);
+        state.counters["finish_seconds"] = per_run(finish_);
+        const double walk = walk_.count();
+        state.counters["walk_records_per_second"] = benchmark::Counter(walk > 0 ? double(steps_) / walk : 0.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static benchmark::Counter per_run(Seconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point begin_, first_, last_;
+    bool asked_ = false;   // the current run has come to its first record
+    long steps_ = 0;       // records wholly inside the walk's time
+    Seconds setup_{0}, walk_{0}, finish_{0};
+};
+
 void run(benchmark::State& state, const std::vector<std::pair<const char*, Usual>>& set, bool window) {
     const Set& s = bench_set();
     long visited = 0, hits = 0;
+    PhaseTimes phases;
+    std::string order;   // the driving order as kvtool prints it
     for (auto _ : state) {
+        phases.begin_run();
         kv::ObjectPtr criteria = kv::make_search_criteria();
         for (const auto& [name, value] : set) kv::ivar_put(*criteria, name, value);
         if (window) {
@@ -74,7 +135,9 @@
         }
         kv::SearchRunIo io;
         io.box = [](const std::string&, const std::string&, unsigned) { return 7u; };
+        io.order_chosen = [&](const kv::DrivingOrder& chosen) { order = chosen.describe(); };
         io.cancel = [&](long n) {
+            phases.record();
             ++visited;
             (void)n;
             return false;
@@ -82,11 +145,14 @@
         const kv::SearchRunSource source{s.data_dir + "\\DATEN\\LBENCHAV.DBF", "LBENCHNK.DBF", "LBENCH"};
         const kv::SearchRunResult r =
             kv::run_search("L", s.data_dir, source, s.data_dir + "\\DATEN\\LERGEBAV.DBF", *criteria, window, io);
+        phases.end_run();
         hits += r.hits;
     }
     state.counters["records_per_second"] = benchmark::Counter(double(visited), benchmark::Counter::kIsRate);
     state.counters["records_per_run"] = benchmark::Counter(double(visited), benchmark::Counter::kAvgIterations);
     state.counters["hits_per_run"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    phases.report(state);
+    state.SetLabel(order);
 }
 
 void BM_SearchArt(benchmark::State& state) { run(state, {{"ART", Usual(bench_set().art)}}, false); }
